GetObjectA refuses to describe a font or a brush unless the caller's buffer holds the whole structure. Win32 programs may ask for less: a LOGFONTA without its face name, or with room for only part of it, or just a brush's style and colour. Today they get 0 and nothing is written.

Let such shorter requests succeed and return the number of bytes stored. A shortened face name must still be a terminated string of whole GBK characters. Requests too short for those leading fields, hatched and pattern brushes without room for lbHatch, and short bitmap and pen buffers must keep failing.

GetObjectA hands brushes, pens and fonts straight to CopyOut, which knows two outcomes once the buffer is not null. Either size covers sizeof(Structure) and the whole structure is copied, or the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. That is right for a structure that makes sense only as a whole, but it is stricter than Win32 for fonts and brushes. There the return value is the number of bytes stored, and a shorter request gets the leading part.

LOGFONTA is the clearest case. It is 60 bytes: five LONG fields, eight BYTE fields, then the 32-byte lfFaceName, so the name starts at offset 28. A caller that wants only height, weight and style can reasonably pass 28. With the present lines the test 28 < 60 is true, so the call returns 0 and leaves the buffer untouched. I want it to store those 28 bytes and return 28.

The simplest answer would be to let CopyOut copy the smaller of size and sizeof(Structure). I reject that because CopyOut also serves bitmaps and pens. The bitmap tests expect GetObjectA on a monochrome bitmap with 4 bytes to return 0, and caret.cpp compares the result with the full size of its structure to decide whether the handle is a usable bitmap. So CopyOut stays all-or-nothing, and the kinds that can be shortened get their own functions, in the way DescribeBitmap already handles the choice between DIBSECTION and BITMAP.

A raw byte cut would also give poor results inside a field. Half a lfHeight is not a height, so I set a minimum for each kind. For a font it is everything before lfFaceName, and for a brush it is everything before lbHatch. I take both limits from offsetof, so they follow the structure declarations and need no hand-written numbers. Anything shorter still returns 0 with ERROR_INSUFFICIENT_BUFFER, and so does a negative size.

The face name needs more care than the fixed fields. Copying its first bytes as they stand could leave the caller with a string that has no terminator, and face names here are GBK text, so a cut could also fall between the two bytes of one character. CutFaceName therefore walks the name one character at a time and counts a byte from 0x81 to 0xFE as the first of a pair. It stops before any character that would leave no room for the NUL, then zeroes the rest of the available bytes. It works on a local copy of the LOGFONTA, because a Font's logical description must not change after the font is made.

Take a font named "Sample" and a 32-byte request. The present code compares 32 with 60 and returns 0. The new code finds room for 4 name bytes, keeps "Sam", writes a NUL as the fourth byte and returns 32. If the name starts with two two-byte characters instead, the first one fits in 2 bytes. The second would end exactly at 4 and leave no place for the NUL, so the walk stops after the first and fills the other 2 bytes with zeros. A 29-byte request has one name byte, which becomes the NUL of an empty name, and a 28-byte request has no name bytes, so the loop and the memset both do nothing.

For brushes, the only field after style and colour is lbHatch. A solid or null brush does not use it, so storing lbStyle and lbColor describes such a brush completely. With the present lines, an 8-byte request for a solid brush is compared with sizeof(LOGBRUSH), which is 16 where ULONG_PTR is 8 bytes wide, and it returns 0. With the new lines it returns 8 and the caller has both fields. A 12-byte request also returns 8, because I would rather store whole fields than part of lbHatch.

A hatched or pattern brush is different, because lbHatch holds its hatch style or the bitmap handle it was made from. Without that field the caller would see BS_HATCHED and a colour but not which hatch, which is a description that cannot recreate the brush. Win32 itself may be more lenient here. I still prefer to keep refusing these with ERROR_INSUFFICIENT_BUFFER, since that is what they get today and the error tells the caller to bring a bigger buffer.

Requests that already work keep their results. With a null buffer, or with size at or above the full structure, DescribeBrush and DescribeFont pass the call on to CopyOut, so a size query still returns the full size and a full request still copies the whole structure. Pens keep their direct call to CopyOut. LOGPEN ends with its colour, so it has no trailing field that a caller would naturally leave out.

The one visible difference is that some calls which returned 0 now return a positive count smaller than the full size. Code that compares the result with sizeof still sees a mismatch, and so behaves as before. Code that only tests for nonzero now takes its success path with a shortened description, which is the purpose of the change. The comment above GetObjectA spells out these rules, because the return value now carries more information than success or failure.

Three places now report a buffer that is too small, so I put the SetLastError call and the 0 result into a small TooSmall helper. That keeps the error code the same for CopyOut and for both new functions. The only new include is <cstddef> for offsetof, since memcpy and memset both come from <cstring>, which is already there.

Tests should pin the boundaries. For a font, that means 27 bytes failing with ERROR_INSUFFICIENT_BUFFER, 28 succeeding without touching the byte after it, 32 giving a terminated three-letter name, and a GBK name cut in the middle of a character. A full 60-byte request should still return the name unshortened. For brushes, a solid brush should answer 7 bytes with 0 and both 8 and 12 bytes with 8, while a hatched brush should refuse 8. A short pen request should still return 0, alongside the existing monochrome bitmap check.

@@ -1,5 +1,6 @@
 // Object functions: stock objects, selecting, deleting, describing. Brushes
 // are made in brush_facade.cpp.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -41,13 +42,16 @@
   return nullptr;
 }
 
+int TooSmall() {
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
+}
+
+// The whole structure or nothing; without a buffer, the size it needs.
 template <typename Structure>
 int CopyOut(const Structure& structure, int size, LPVOID buffer) {
   if (!buffer) return static_cast<int>(sizeof(Structure));
-  if (size < static_cast<int>(sizeof(Structure))) {
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (size < static_cast<int>(sizeof(Structure))) return TooSmall();
   std::memcpy(buffer, &structure, sizeof(Structure));
   return static_cast<int>(sizeof(Structure));
 }
@@ -60,6 +64,47 @@
     return CopyOut(bitmap.DescribeDib(), size, buffer);
   }
   return CopyOut(bitmap.Describe(), size, buffer);
+}
+
+// A brush may be asked for without lbHatch, unless its style uses that field:
+// the caller then gets the style and the colour.
+int DescribeBrush(const Brush& brush, int size, LPVOID buffer) {
+  const LOGBRUSH& logical = brush.logical();
+  if (!buffer || size >= static_cast<int>(sizeof(LOGBRUSH))) {
+    return CopyOut(logical, size, buffer);
+  }
+  constexpr int kStyleAndColor = static_cast<int>(offsetof(LOGBRUSH, lbHatch));
+  const bool needs_hatch = brush.hatched() || brush.pattern().has_value();
+  if (size < kStyleAndColor || needs_hatch) return TooSmall();
+  std::memcpy(buffer, &logical, static_cast<size_t>(kStyleAndColor));
+  return kStyleAndColor;
+}
+
+// Ends a GBK face name within its first `room` bytes, the NUL included,
+// without leaving half of a two-byte character.
+void CutFaceName(CHAR (&name)[LF_FACESIZE], int room) {
+  int end = 0;
+  while (end < room && name[end] != '\0') {
+    const BYTE lead = static_cast<BYTE>(name[end]);
+    const int next = end + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+    if (next >= room) break;
+    end = next;
+  }
+  std::memset(name + end, 0, static_cast<size_t>(room - end));
+}
+
+// A font may be asked for without its face name, or with room for only a part
+// of it: the name is then cut to fit.
+int DescribeFont(const Font& font, int size, LPVOID buffer) {
+  if (!buffer || size >= static_cast<int>(sizeof(LOGFONTA))) {
+    return CopyOut(font.logical(), size, buffer);
+  }
+  constexpr int kBeforeName = static_cast<int>(offsetof(LOGFONTA, lfFaceName));
+  if (size < kBeforeName) return TooSmall();
+  LOGFONTA logical = font.logical();
+  CutFaceName(logical.lfFaceName, size - kBeforeName);
+  std::memcpy(buffer, &logical, static_cast<size_t>(size));
+  return size;
 }
 
 }  // namespace
@@ -105,15 +150,18 @@
   return object ? object->type() : 0;
 }
 
+// Returns the bytes stored, or the size of the full description when pv is
+// null. Bitmaps and pens need room for a whole structure. Fonts may leave out
+// the face name or the end of it, and solid and null brushes lbHatch; the
+// result is then less than the size of the structure.
 int GetObjectA(HANDLE h, int c, LPVOID pv) {
   auto object = FindOrFail<GdiObject>(h);
   if (!object) return 0;
   if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object))
     return DescribeBitmap(*bitmap, c, pv);
-  if (auto brush = std::dynamic_pointer_cast<Brush>(object))
-    return CopyOut(brush->logical(), c, pv);
+  if (auto brush = std::dynamic_pointer_cast<Brush>(object)) return DescribeBrush(*brush, c, pv);
   if (auto pen = std::dynamic_pointer_cast<Pen>(object)) return CopyOut(pen->logical(), c, pv);
-  if (auto font = std::dynamic_pointer_cast<Font>(object)) return CopyOut(font->logical(), c, pv);
+  if (auto font = std::dynamic_pointer_cast<Font>(object)) return DescribeFont(*font, c, pv);
   ::SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
